The stall report of the upgrade benchmark gives one figure, "longest read or write", for file access during an opening. It does not say whether that call was a read or a write, which file it was on or when it happened, so a long wait cannot be traced to its cause. For each run, report reads and writes separately. Each should give its total time, how many calls took over 250 ms, and the longest call with its file and its start on the monotonic clock. These replace the combined figure; the sync figures stay as they are.

The report exists to explain why the upgrade's window stood still, and file access is one of the explanations it offers. Today every timed `pread64` and `pwrite64` goes through `CronometraIo`, which adds the duration to `io` and keeps the larger value in `ioMassimo`. Both kinds of call land in the same two numbers. When the report prints "longest read or write", the distinction between the two kinds is already lost, and no later step can recover it.

That distinction matters because the remedies differ. The comment on `io` already says that a write the kernel holds back while it flushes dirty pages is a wait on the disk. A slow read points elsewhere, probably to pages that are not in the cache. Someone who sees 400 ms in the combined figure does not know which of the two to look into, nor whether the call was on the database, its journal or the backup.

The syncs are already treated better. `Cronometra` keeps the longest duration, resolves the descriptor through `/proc/self/fd` to a file name, and counts the syncs over 250000 µs. So the file has a working pattern for what I need, but it is written inline for syncs. I would rather not copy it twice more, so I move the bookkeeping into a small struct, `Chiamate`, and the name lookup into `NomeFile`. Syncs, reads and writes then each have one `Chiamate` and follow the same rule.

The comment above `CronometraIo` gives a reason for leaving the name out: the calls are many. Looking up a name at every read would indeed put a `readlink` beside every `pread64` and distort the very times being measured. The sync code avoids that cost by looking the name up only when a call becomes the new longest, and `Aggiungi` keeps that condition. Since the maximum only rises, most calls need no lookup. The duration is also taken before the lookup, so the lookup is not counted in the call that causes it.

The call's kind has to reach `CronometraIo` somehow. A boolean would need a branch inside and would read poorly at the two call sites. I could also pass a reference to the counter, but a pointer to member keeps the access to `Sync()` in one place and makes the two wrappers state plainly `&Sincronizzazione::letture` and `&Sincronizzazione::scritture`. Both wrappers stay thin and still forward the same arguments to the real function.

I keep `io` as the sum of both kinds, although it now equals the two totals added together. The report's "but for its syncs, reads and writes" figure is computed from such a running sum, and that figure should keep its meaning. Deriving the sum from the totals would mean touching every reader of `io` for no gain in the output. `ioMassimo` can go, because its only purpose was the combined figure in the print.

One detail needs care: `errno`. These wrappers stand between SQLite and the C library, and SQLite probably inspects `errno` after a failed read or write, for instance to repeat an interrupted call. At present `CronometraIo` only reads the clock and does arithmetic after the call, so there is little that could disturb it. With the change it may call `readlink` and allocate a string, and a failing `readlink` overwrites `errno`. I therefore save `errno` right after the real call and restore it just before returning, which needs `<cerrno>`.

Take a run with two slow calls: a read of 300 ms on `aggiornamento.crv` that starts at 12.5 s, and a write of 400 ms on its journal that starts at 20 s. Under the present lines `ioMassimo` ends at 400000 and the report says "longest read or write 400 ms", with no trace of the read. Under the new lines the reads show a longest call of 300 ms with the database's path and 12.500 s. The writes show 400 ms with the journal's path and 20.000 s, and each kind counts one call over 250 ms.

The start time is worth printing because the report already gives the start of the longest stalls, and of every stall over 250 ms, in seconds on the monotonic clock. `inizio` in `CronometraIo` comes from the same `g_get_monotonic_time`, so the numbers can be compared directly. If a stall begins at 19.9 s and lasts 600 ms, the write at 20.000 s lies inside it and the read at 12.500 s does not.

There are a few boundaries. The count uses `durata > 250000`, as the syncs do, so a call of exactly 250 ms is not counted. A run whose calls of one kind all measure 0 µs, or that has none, never records a longest call, so I print that part only when `massimo` is above zero; otherwise the line would carry empty parentheses. A descriptor whose name cannot be read still gives "?", and an open file that has been unlinked shows the suffix the kernel adds to its path.

For the output, the long line for each run already carries many figures, so I take the combined one out of it and print two short lines beneath, one for reads and one for writes. The sync part of the long line keeps its wording and its values; only the members it reads from change, to `y.sync`. The comment at the top of the file lists what the two measurements print, so it has to mention reads and writes as well.

A check should pin down that one slow read and one slow write appear under their own kind, each with its file and start, and that a call of exactly 250 ms leaves the count alone. It should also confirm that a failing call keeps its `errno` when it becomes the longest. Short of that, a trial run with `--prova` exercises the new lines on small files. There I would check that the printf arguments still match the format, since one conversion and one argument leave the long line together.

@@ -12,7 +12,8 @@
 // time in that span in which no pixel of the "Aggiornamento DB" window changed, as a
 // second connection to the X server sees it (counted from the start, so the time
 // before the window comes up counts too; a drawing of the same pixels again is no
-// change), and the longest disk sync, printed after the measurements.
+// change), the longest disk sync, and the time taken by the reads and by the writes of
+// files, each with its longest call, printed after the measurements.
 //
 // Each 4.0 file is written once beside the file given; each run works on a fresh copy
 // of it, made untimed before the run. A trial run (--prova) writes them small.
@@ -38,6 +39,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -50,16 +52,38 @@
 // Every sync of a file to disk in this process (SQLite's and the program's own) goes
 // through here and is timed: the one stall a window cannot be drawn through.
 namespace {
+// The path of an open file, "?" when it cannot be told.
+std::string NomeFile(int fd) {
+    char nome[512];
+    const std::string collegamento = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(collegamento.c_str(), nome, sizeof nome - 1);
+    return n > 0 ? std::string(nome, size_t(n)) : std::string("?");
+}
+// The calls of one kind (syncs, reads or writes) so far, and the longest of them.
+struct Chiamate {
+    gint64 totale = 0, massimo = 0;
+    gint64 daMassimo = 0; // where the longest began, on the monotonic clock
+    std::string file;     // the longest's
+    int oltre = 0;        // calls longer than a quarter of a second
+
+    // The file's name is looked up for a new longest call only: the calls are many.
+    void Aggiungi(gint64 inizio, gint64 durata, int fd) {
+        totale += durata;
+        oltre += durata > 250000;
+        if (durata > massimo) {
+            massimo = durata;
+            daMassimo = inizio;
+            file = NomeFile(fd);
+        }
+    }
+};
 struct Sincronizzazione {
     bool attiva = false;
-    gint64 massimo = 0;
-    std::string file;
-    int oltre = 0; // syncs longer than a quarter of a second
+    Chiamate sync, letture, scritture;
     std::vector<std::pair<gint64, gint64>> tutte; // each sync: start and end
-    // The time spent in reads and writes of files so far (a write the kernel holds back
-    // while it writes out the pages already dirty is a wait on the disk as well).
+    // The time spent in reads and writes of files so far, together (a write the kernel
+    // holds back while it writes out the pages already dirty is a wait on the disk as well).
     gint64 io = 0;
-    gint64 ioMassimo = 0;
 };
 Sincronizzazione& Sync() {
     static Sincronizzazione s;
@@ -71,30 +95,25 @@
     const gint64 fine = g_get_monotonic_time(), durata = fine - inizio;
     Sincronizzazione& s = Sync();
     if (s.attiva) {
-        s.oltre += durata > 250000;
+        s.sync.Aggiungi(inizio, durata, fd);
         s.tutte.emplace_back(inizio, fine);
-        if (durata > s.massimo) {
-            s.massimo = durata;
-            char nome[512];
-            const std::string collegamento = "/proc/self/fd/" + std::to_string(fd);
-            const ssize_t n = readlink(collegamento.c_str(), nome, sizeof nome - 1);
-            s.file = n > 0 ? std::string(nome, size_t(n)) : std::string("?");
-        }
     }
     return rc;
 }
 
-// A read or write of a file: timed, without its file's name (they are many).
+// A read or write of a file: timed, and added to the calls of its kind.
 ssize_t CronometraIo(ssize_t (*chiamata)(int, void*, size_t, off_t), int fd, void* dati,
-                     size_t n, off_t dove) {
+                     size_t n, off_t dove, Chiamate Sincronizzazione::*tipo) {
     const gint64 inizio = g_get_monotonic_time();
     const ssize_t rc = chiamata(fd, dati, n, dove);
+    const int errore = errno; // the caller's to read: looking up a name may change it
     const gint64 durata = g_get_monotonic_time() - inizio;
     Sincronizzazione& s = Sync();
     if (s.attiva) {
         s.io += durata;
-        s.ioMassimo = std::max(s.ioMassimo, durata);
-    }
+        (s.*tipo).Aggiungi(inizio, durata, fd);
+    }
+    errno = errore;
     return rc;
 }
 using Io = ssize_t (*)(int, void*, size_t, off_t);
@@ -102,11 +121,12 @@
 
 extern "C" ssize_t pread64(int fd, void* dati, size_t n, off_t dove) {
     static auto vera = reinterpret_cast<Io>(dlsym(RTLD_NEXT, "pread64"));
-    return CronometraIo(vera, fd, dati, n, dove);
+    return CronometraIo(vera, fd, dati, n, dove, &Sincronizzazione::letture);
 }
 extern "C" ssize_t pwrite64(int fd, const void* dati, size_t n, off_t dove) {
     static auto vera = reinterpret_cast<Io>(dlsym(RTLD_NEXT, "pwrite64"));
-    return CronometraIo(vera, fd, const_cast<void*>(dati), n, dove);
+    return CronometraIo(vera, fd, const_cast<void*>(dati), n, dove,
+                        &Sincronizzazione::scritture);
 }
 
 extern "C" int fsync(int fd) {
@@ -780,6 +800,16 @@
     if (!mediane.count("stallo aggiornamento") && !mediane.count("stallo tra le righe"))
         return;
     auto righe = [](const char* come, const Corse& c) {
+        // The reads or the writes of one run, on the clock of the times without a change.
+        auto scrivi = [](const char* quali, const Chiamate& chiamate) {
+            std::printf("    %s: %.0f ms in all, %d over 250 ms", quali,
+                        chiamate.totale / 1000.0, chiamate.oltre);
+            if (chiamate.massimo > 0)
+                std::printf("; the longest %.0f ms (%s), begun %.3f s into the monotonic clock",
+                            chiamate.massimo / 1000.0, chiamate.file.c_str(),
+                            chiamate.daMassimo / 1e6);
+            std::printf("\n");
+        };
         for (size_t i = 0; i < c.stalli.size(); ++i) {
             const Stallo& s = c.stalli[i];
             const Sincronizzazione& y = c.sync[i];
@@ -788,17 +818,20 @@
                         "ms; longest sync %.0f ms (%s), %d over 250 ms; longest without a "
                         "change but for its syncs %.0f ms (from \"%s\" to \"%s\"), but for "
                         "its syncs, reads and writes %.0f ms (from \"%s\" to \"%s\", %.0f ms "
-                        "of it at work); longest read or write %.0f ms; the longest began %.3f s and %.3f s "
+                        "of it at work); the longest began %.3f s and %.3f s "
                         "into the monotonic clock\n",
                         come, i + 1, s.massimo / 1000.0, s.testoInizioMassimo.utf8_str().data(),
                         s.testoMassimo.utf8_str().data(), s.sincronizzazioniNelMassimo,
                         s.syncNelMassimo / 1000.0, s.cambi, s.primaFinestra / 1000.0,
-                        y.massimo / 1000.0, y.file.c_str(), y.oltre, s.massimoSenzaSync / 1000.0,
+                        y.sync.massimo / 1000.0, y.sync.file.c_str(), y.sync.oltre,
+                        s.massimoSenzaSync / 1000.0,
                         s.testoInizioSenzaSync.utf8_str().data(),
                         s.testoSenzaSync.utf8_str().data(), s.massimoSenzaDisco / 1000.0,
                         s.testoInizioSenzaDisco.utf8_str().data(),
                         s.testoSenzaDisco.utf8_str().data(), s.cpuSenzaDisco / 1000.0,
-                        y.ioMassimo / 1000.0, s.daMassimo / 1e6, s.daSenzaDisco / 1e6);
+                        s.daMassimo / 1e6, s.daSenzaDisco / 1e6);
+            scrivi("reads", y.letture);
+            scrivi("writes", y.scritture);
             for (const Stallo::Lunga& l : s.oltre)
                 std::printf("    over 250 ms: %.0f ms (%.0f ms of syncs) from \"%s\" to \"%s\", "
                             "%.3f s into the monotonic clock; %d drawings and paints in it\n",
